The report of BM_DrawFrame is hard to read on its own. A case appears as bare numbers such as 2000/200, the label gives the renderer but not the picture size, and a failed start says just "no renderer". Make each case name say which number is sprites and which is lines, even though the names then change for anyone filtering on them. Show the picture size beside the renderer, report triangles and how well drawn objects share draw calls, and make the failure text explain itself. Keep the existing counter names and the measured workload.

The only interface this benchmark has is the text it prints: the case name, the label, the counters and the message of a skipped run. At present that text assumes the reader has the source open. The registration passes Args({0, 200}), Args({2000, 200}) and Args({5000, 200}) without naming the arguments, the label is target.rendererName() alone, and the message for a failed target is "no renderer".

The case name matters most, because it is what people compare and paste elsewhere. The second case currently reads BM_DrawFrame/2000/200/real_time, and nothing in it says that 2000 counts sprites and 200 counts lines. The benchmark library has ArgNames for this purpose, and with "sprites" and "lines" the same case reads BM_DrawFrame/sprites:2000/lines:200/real_time. Putting the two counts into the label would also inform the reader, but the name would stay cryptic, and the name is what identifies a case in every output format. The order of the arguments stays as it is, so state.range(0) and state.range(1) keep their meaning.

That choice has one visible cost: a filter written against BM_DrawFrame/2000 no longer matches, and results saved under the old names do not pair up with new ones by name. A filter on BM_DrawFrame alone still works. I accept this because an unambiguous name is the point of the task, but whether a script somewhere uses the longer form still has to be checked.

The label needs the picture size because the time of a frame depends on how many pixels are filled, especially with a renderer that runs on the CPU. I take the size from target.width() and target.height() instead of writing 1280x720 into the text a second time, so the label follows the OffscreenTarget if its size is ever changed. If rendererName() returned "software", the present label would be "software" and the new one would be "software, 1280x720". The renderer name stays first, so a reader who looks for it finds it in the same position.

The counters fps, drawCalls and drawn keep their names and values, since a saved result or a script may refer to them. Two figures join them. RenderStats already holds triangles, which nobody sees today. The other is drawnPerCall, the average number of world objects per draw call. It is worth printing because it is the figure that shows whether batching holds up, and today the reader has to divide two rounded console values to get it. If the last frame drew 2200 objects in 1100 calls, the present report gives those two numbers and the new one also says 2.

The division needs care when drawCalls is 0, so in that case drawnPerCall is reported as 0. I prefer that to leaving the counter out, because the library's CSV output expects the same set of counters in each row. The objects are converted to double before dividing, otherwise 3 objects in 2 calls would come out as 1 instead of 1.5.

The skip message should tell the reader what was tried. OffscreenTarget falls back from OpenGL to SDL's software renderer, and ok() is false only when the software renderer could not start either; the reason is logged. The new text says this and points to the log. SetLogQuiet(true) silences only info lines, so the reason should still appear, provided it is logged as an error, which it probably is. I keep the message a plain string literal, which suits SkipWithError whether it takes a character pointer or a string.

I put the label and the figures into two small functions above the benchmark. That leaves the benchmark body with the measurement itself and gives the meaning of each counter one place to be written down. ReportFigures takes a RenderStats, so I include platform/Renderer.h directly instead of relying on OffscreenTarget.h to bring it in. Both functions are called after the timed loop, where the label and counters are set today, so building strings adds nothing to the measured time.

No separate test seems worthwhile for printed text, but a run should confirm a few things. All three cases should list both argument names, and the label should end in 1280x720. The figures drawCalls, drawn, triangles and drawnPerCall should appear in every completed case, including the one with 0 sprites, and drawnPerCall should equal drawn divided by drawCalls up to rounding.

@@ -4,6 +4,7 @@
 #include "platform/Log.h"
 #include "platform/OffscreenTarget.h"
 #include "platform/Random.h"
+#include "platform/Renderer.h"
 #include "platform/Resources.h"
 #include "platform/Runtime.h"
 #include "platform/SpriteRenderer.h"
@@ -51,6 +52,33 @@
     }
 }
 
+// The text beside a case's time: the renderer that drew it and the size of the picture in
+// pixels, since times of different renderers or sizes do not compare.
+std::string PictureLabel(const OffscreenTarget& target)
+{
+    return target.rendererName() + ", " + std::to_string(target.width()) + "x" + std::to_string(target.height());
+}
+
+// The figures beside a case's time. The rate covers all measured frames, the others describe
+// the last one:
+//   fps           frames per second of real time
+//   drawCalls     draw calls made
+//   drawn         world objects drawn
+//   drawnPerCall  world objects per draw call on average: the higher, the better they batch
+//   triangles     triangles drawn
+// Every case reports all of them, as the CSV output expects the same columns in each row.
+void ReportFigures(benchmark::State& state, const RenderStats& stats)
+{
+    double drawnPerCall = 0;
+    if (stats.drawCalls > 0)
+        drawnPerCall = static_cast<double>(stats.worldObjects) / stats.drawCalls;
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["drawCalls"] = stats.drawCalls;
+    state.counters["drawn"] = stats.worldObjects;
+    state.counters["drawnPerCall"] = drawnPerCall;
+    state.counters["triangles"] = static_cast<double>(stats.triangles);
+}
+
 // One frame as a player gets it: the runtime's step, the drawing, and the wait until the
 // renderer (Mesa's llvmpipe under xvfb-run or the offscreen driver) has put every pixel down.
 void BM_DrawFrame(benchmark::State& state)
@@ -63,18 +91,23 @@
     runtime.LoadScene("Field");
     OffscreenTarget target(1280, 720);
     if (!target.ok()) {
-        state.SkipWithError("no renderer");
+        state.SkipWithError("no renderer: neither OpenGL nor SDL's software renderer could start; the log says why");
         return;
     }
     for (int warm = 0; warm < 3; ++warm)
         StepAndDraw(runtime, target);
     for (auto _ : state)
         StepAndDraw(runtime, target);
-    state.SetLabel(target.rendererName());
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["drawCalls"] = target.stats().drawCalls;
-    state.counters["drawn"] = target.stats().worldObjects;
+    state.SetLabel(PictureLabel(target));
+    ReportFigures(state, target.stats());
 }
-BENCHMARK(BM_DrawFrame)->Args({0, 200})->Args({2000, 200})->Args({5000, 200})->Unit(benchmark::kMillisecond)->UseRealTime();
+// The arguments are named so that a case reads BM_DrawFrame/sprites:2000/lines:200 in the report.
+BENCHMARK(BM_DrawFrame)
+    ->ArgNames({"sprites", "lines"})
+    ->Args({0, 200})
+    ->Args({2000, 200})
+    ->Args({5000, 200})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }
